Building the parts of a task or event row does work whose result is thrown away or already known. Notes and locations without a line break are still copied in full, a completed task has its list colour adjusted for readability and then shows grey, and an event that starts and ends on the same day has that day formatted twice. Rows are built for lists that can be very long, and date formatting takes a lock. Please remove this wasted work. The texts, colours and spoken descriptions of the rows must stay exactly as they are today.

Three places in the row building spend time on something the row does not need. None of them is wrong in its result, so the aim is to reach the same TaskRowParts with less work. TaskListModel and PanelRowsModel both call forReminder, and TaskListModel also calls forEvent, so whatever these functions waste is paid for each row that is built.

The first is singleLine. It starts with QString line = text, which only shares the characters, but the loop over QChar& calls the non-const begin(), and that detaches line. So a note such as "Buy milk" is copied and scanned only to come back unchanged, and the search for "\r\n" has already walked through it once before. For a long note without breaks, this means two passes and an allocation for nothing. A read-only check with std::none_of settles the question first, and a text without breaks is returned as it is, still sharing its characters.

I considered rewriting the flattening as a single pass that appends to a reserved string. That would also speed up texts that do contain breaks, but it has to look ahead to treat "\r\n" as one break, which adds risk for the less common case. Keeping the existing replace and loop means that "Buy milk\r\nand bread" gives "Buy milk and bread" before and after. A lone '\r', a '\n' and the two Unicode separators each still become one space. The check and the loop use the same isBreak lambda, so they cannot disagree on what counts as a break. An empty text takes the early return, which is also what it amounts to today.

The second place is listText in forReminder. readableText takes a colour darker or lighter until it reads on every surface of the mode, which is real work for a pale list colour. Today it runs whether or not the task is completed, and for a completed task accent is subTextColor(), so the computed colour is dropped. I move the call into the open side of the conditional that defines accent. The only other reader of listText is the date colour of a due task, and that assignment belongs to the branch for open tasks, where accent holds exactly the value listText had. Using accent there lets listText go away, without leaving a placeholder colour behind.

The third is the date text in forEvent. For a timed event from 09:00 to 10:00 on the 3rd, the present code calls dateOnly.stringFromDate for the start and again for the end, compares the two equal strings, and then formats both hours. That is four formatter calls. An all-day event from the 3rd 00:00 to the 4th 00:00 formats the 3rd twice, since its last day is taken one second before the end. DateFormatter serialises every call on a mutex and goes through ICU, so comparing two QDate values is much cheaper. With the comparison first, the timed event needs three calls and the all-day one needs a single call.

The date comparison must only serve as a shortcut and not replace the string comparison. The formatter uses a short date style, so two different dates could conceivably be written alike, and today such an event shows its day once. I therefore keep first == last as the deciding test and only reuse first for last when the dates match. DateFormatter converts instants to the process's local time zone, so both ends go through toLocalTime() before date() is taken. Otherwise an event stored in another zone could be judged on the wrong day.

Invalid dates need care as well. If startDate is invalid, the shortcut is skipped and the formatter answers for both ends as it does now, including the empty strings it gives for invalid dates. The fallback for an empty last day stays in the all-day branch. Since both branches need the same two strings, I work them out once above the isAllDay test, with lastMoment carrying the one-second step for all-day events only. An event that crosses midnight has different dates, so its last day is still formatted, and it still shows full date and time at both ends.

Tests should pin down the results and not the number of calls. Useful cases are a note with no break and one with "\r\n", a completed task whose subtitle and icons are grey next to an overdue open task in the list's readable hue, an all-day event of one day and of two, and timed events within one day and across midnight. An event given in UTC whose local date differs from its UTC date would guard the toLocalTime() step.

@@ -15,6 +15,8 @@
 #include "ui/common/CollectionColors.h"
 #include "ui/main/tasklist/TaskRowHeights.h"
 
+#include <algorithm>
+
 namespace {
 
 // A list or calendar that lost its colour still needs a visible tint.
@@ -68,14 +70,22 @@
 
 QString TaskRowContent::singleLine(const QString& text)
 {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    // A text without a break is answered as it is, sharing its characters: writing through the
+    // loop below would copy all of them.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
     QString line = text;
     // A Windows line end is one break, not two blanks.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : line) {
         // The remaining single breaks, including the Unicode line and paragraph separators, each
         // become one space.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -211,10 +221,10 @@
     // keeps the list's hue, only as much darker (or lighter at night) as it needs to be seen.
     parts.leadingTint = mode.contrast().visibleMark(listColour);
 
-    const QColor listText = mode.contrast().readableText(listColour);
-    // accent colours the list name and the status icons: grey once completed, otherwise the list's
-    // hue made readable.
-    const QColor accent = reminder.completed ? mode.subTextColor() : listText;
+    // accent colours the list name, the status icons and the date of a due task: grey once
+    // completed, otherwise the list's hue made readable, which only an open task has to work out.
+    const QColor accent = reminder.completed ? mode.subTextColor()
+                                             : mode.contrast().readableText(listColour);
     // The priority mark is in the alert colour until the task is done.
     parts.markColor = reminder.completed ? mode.subTextColor() : mode.alertTextColor();
     parts.titleColor = reminder.completed ? mode.subTextColor() : mode.menuTextColor();
@@ -249,7 +259,7 @@
         // From the due moment on, including exactly now, the date takes the list's hue. For
         // example, an all-day task due today sits at midnight, so by 15:00 its date is already
         // coloured.
-        parts.dateColor = dueDate <= context.now ? listText : mode.menuTextColor();
+        parts.dateColor = dueDate <= context.now ? accent : mode.menuTextColor();
     } else {
         parts.dateColor = mode.menuTextColor();
     }
@@ -307,23 +317,28 @@
     parts.markColor = detailColour;
 
     const DateFormatter& dateOnly = formatters.dateOnlyFormatter();
+    // The last day of an all-day event is taken one second before the end. One from the 3rd 00:00
+    // to the 4th 00:00 therefore shows its first day alone, and a longer one shows "first ~ last".
+    const QDateTime lastMoment = event.isAllDay ? end.addSecs(-1) : end;
+    const QString first = dateOnly.stringFromDate(event.startDate);
+    // Most events stay within one day, whose text then serves both ends: formatting takes a lock
+    // and costs far more than comparing dates. The formatter writes local dates, so those are
+    // compared.
+    const bool sameDate = event.startDate.isValid() &&
+                          event.startDate.toLocalTime().date() == lastMoment.toLocalTime().date();
+    const QString last = sameDate ? first : dateOnly.stringFromDate(lastMoment);
     if (event.isAllDay) {
-        const QString first = dateOnly.stringFromDate(event.startDate);
-        // The last day is taken one second before the end. An all-day event from the 3rd 00:00 to
-        // the 4th 00:00 therefore shows its first day alone, and a longer one shows "first ~
-        // last". An empty last day also falls back to the first day alone.
-        const QString last = dateOnly.stringFromDate(end.addSecs(-1));
+        // An empty last day also falls back to the first day alone.
         parts.dateText = first == last || last.isEmpty()
                              ? QStringLiteral("%1  ").arg(first)
                              : QStringLiteral("%1 ~ %2  ").arg(first, last);
     } else {
-        const QString startDay = dateOnly.stringFromDate(event.startDate);
         // When the event starts and ends on the same day, the day appears once, followed by both
         // times from the hour formatter; otherwise both ends are shown as full date and time.
-        if (startDay == dateOnly.stringFromDate(end)) {
+        if (first == last) {
             const DateFormatter& hours = formatters.hourTimeAMPMFormatter();
             parts.dateText = QStringLiteral("%1, %2 ~ %3  ")
-                                 .arg(startDay, hours.stringFromDate(event.startDate),
+                                 .arg(first, hours.stringFromDate(event.startDate),
                                       hours.stringFromDate(end));
         } else {
             const DateFormatter& dateTime = formatters.dateTimeFormatter();
